What the player plays on a ride is described in two places today. The idle and run states with their fades sit in a table per movement type, while the states and fades for getting on and off are spelled out again in a switch in PlayTransport. The tables are also bare positional lists of state names, so two swapped entries compile unnoticed. Please describe each ride once, with every entry readable by name, so that adding or adjusting a ride is safe. What is played, the fades and the callback timing must stay as they are.

The present code keeps its knowledge of a ride in two structures. RideStates holds four state names and two fades, and StatesOf returns one such table per movement type. PlayTransport does not use those tables. It runs its own switch over the same movement values and picks an on state, an off state and a cross-fade for SEGWAY, HOVERBOARD and ROLLERBLADES.

The cost shows when a ride is added or tuned. Someone who adds a table and a case in StatesOf gets working idle and run animations, but PlayTransport sends the new value to its default branch. There state stays null, so the callback runs at once and nothing is played for getting on or off. The compiler is unlikely to help, because a switch with a default branch normally hides the warning about an unhandled enum value.

The second weakness is how the tables are written. The first four members of RideStates are all const char* and the last two are both float, and the initialisers are positional. In the ROLLERBLADES table, swapping the idle pipe state with the run state would compile cleanly and only show up as a wrong pose on screen. To check a table, a reader has to count positions against the struct declaration.

So I want one record per ride that covers idle, run and transport, with its entries named where they are filled in. I split the record into small groups. PoseStates has empty, pipe and fade, and it serves both idle and run. TransportStates has on, off and fade. RideStates then consists of idle, run and transport.

For the tables I use designated initialisers. They need C++20, which the engine already relies on, since its field-reading header uses requires clauses. The designators must follow declaration order, and the compiler enforces that, so a misplaced entry becomes an error or is at least visibly wrong beside its name. I fill in every member, including the null ones, so an absent state is a statement and not an omission.

I considered moving the transport switch into a second lookup function next to StatesOf and leaving the tables alone. That would tidy PlayTransport, but a ride would still be described twice, which is the actual problem. I also considered only adding three more positional members to RideStates. That would give one place, but it would lengthen the list of interchangeable strings that is already hard to check.

SEGWAY and HOVERBOARD repeat their idle states as run states, because the player stands still on them while moving. With grouped poses I can say this directly: SEGWAY_POSE is defined once and used for both idle and run, and HOVERBOARD_POSE does the same. Tuning that pose then cannot leave run and idle out of step by accident. ROLLERBLADES has distinct run states, so its two poses are written out separately.

FOOT needs the most care. Its idle state for empty hands is null today, which makes PlayIdle choose a random idle, and that has to stay. It also gets a transport group now, with on and off both null and a fade of 0. Because PlayTransport tests the state before using it, FOOT still reaches the branch that runs the callback immediately, which is the documented contract for a movement without a ride.

A movement value without any table is the other edge. StatesOf returns nullptr for it, so PlayTransport must not dereference the result blindly. I keep state and crossFade initialised to nullptr and 0 and overwrite them only when a table exists. Such a value therefore ends in the same immediate callback that the default branch leads to today.

Take PlayTransport with SEGWAY and on set to true. At present the switch sets state to ANIM_SEGWAY_ON and crossFade to CROSS_FADE_SEGWAY, and both go to PlayWithCallback on layer 0. Afterwards StatesOf returns the SEGWAY table, transport.on is ANIM_SEGWAY_ON and transport.fade is CROSS_FADE_SEGWAY, so the same call is made. With on set to false, both versions choose ANIM_SEGWAY_OFF with the same fade.

For an idle example, take EXTENSION on FOOT. Today states->idlePipe gives "IdlePipe-loop" with CROSS_FADE_IDLE. Afterwards states->idle.pipe gives the same name and states->idle.fade the same fade. With NOTHING on FOOT, states->idle is null now and states->idle.empty is null then, so both versions call PlayRandomIdle. PlayRun on a segway with empty hands still plays ANIM_SEGWAY_IDLE_LOOP with CROSS_FADE_SEGWAY.

One asymmetry remains on purpose. PlayRun hands its state to Play without testing it, so a run pose must name both of its states, and all four tables do. I write that requirement next to the run member, and next to idle I note that its empty state may be null. Adding a test to PlayRun would guard against a table that does not exist, and it would blur which nulls carry a meaning.

Some comments have to follow the code. The description at the top says that getting on or off goes through a switch in PlayTransport, which stops being true. The comment before the final return in StatesOf speaks only of PlayIdle and PlayRun, and it now has to mention that PlayTransport calls back at once. The comment about the null state in PlayTransport should name its two sources: the FOOT table and a missing table.

A test should pin the whole mapping, since this is a restructuring that must not change results. For each movement type I would record the state and fade requested by idle and run with both holding types, except for the random idle on foot, where either of the two idles is right. For transport I would check on and off for the three rides, and that FOOT and an out-of-range movement value run the callback once before the call returns, without requesting an animation. An empty callback on FOOT should also be accepted.

@@ -1,7 +1,7 @@
 /*
  * Picks an animator state from what the character holds and rides, then plays it on the
- * AnimatorHelper found by the base class. Idle and run go through a table per movement type, while
- * getting on or off a ride goes through a switch in PlayTransport. Calls that carry a callback end
+ * AnimatorHelper found by the base class. Idle, run and getting on or off a ride all go through one
+ * table per movement type, which StatesOf looks up. Calls that carry a callback end
  * in PlayWithCallback, which hands it to the animator or runs it at once, so a caller waiting for
  * completion is not left hanging when no animator exists. The buff uses a second animator layer
  * next to the base one.
@@ -25,34 +25,60 @@
 }
 
 namespace {
-// What the player plays on each ride, hands empty or holding a pipe end. Standing rides (segway,
-// hoverboard) keep their idle pose while moving. A null idle means one of the random idles.
+// One pose, with the hands empty or holding a pipe end.
+struct PoseStates {
+    const char* empty;
+    const char* pipe;
+    float fade;
+};
+
+// Getting on and off. Both states are null where there is nothing to put on or take off.
+struct TransportStates {
+    const char* on;
+    const char* off;
+    float fade;
+};
+
+// Everything the player plays for one movement type.
 struct RideStates {
-    // May be null, unlike the other states in the tables below; PlayIdle tests it before use,
-    // while PlayRun passes its state on untested.
-    const char* idle;
-    const char* idlePipe;
-    const char* run;
-    const char* runPipe;
-    float idleFade;
-    float runFade;
+    // A null empty state means one of the random idles; PlayIdle tests for it.
+    PoseStates idle;
+    // Must name both states, because PlayRun passes its state on untested.
+    PoseStates run;
+    TransportStates transport;
 };
 
 const RideStates* StatesOf(Movement movementType) {
     using A = CharacterAnimatorPlayer;
     static const RideStates FOOT = {
-        nullptr,          A::ANIM_IDLE_PIPE_LOOP, A::ANIM_RUN_LOOP, A::ANIM_RUN_PIPE_LOOP, A::CROSS_FADE_IDLE,
-        A::CROSS_FADE_RUN};
-    static const RideStates SEGWAY = {A::ANIM_SEGWAY_IDLE_LOOP, A::ANIM_SEGWAY_IDLE_PIPE_LOOP,
-                                      A::ANIM_SEGWAY_IDLE_LOOP, A::ANIM_SEGWAY_IDLE_PIPE_LOOP,
-                                      A::CROSS_FADE_SEGWAY,     A::CROSS_FADE_SEGWAY};
-    static const RideStates HOVERBOARD = {A::ANIM_HOVERBOARD_IDLE_LOOP, A::ANIM_HOVERBOARD_IDLE_PIPE_LOOP,
-                                          A::ANIM_HOVERBOARD_IDLE_LOOP, A::ANIM_HOVERBOARD_IDLE_PIPE_LOOP,
-                                          A::CROSS_FADE_HOVERBOARD,     A::CROSS_FADE_HOVERBOARD};
-    static const RideStates ROLLERBLADES = {
-        A::ANIM_ROLLERBLADES_IDLE_LOOP, A::ANIM_ROLLERBLADES_IDLE_PIPE_LOOP,
-        A::ANIM_ROLLERBLADES_RUN_LOOP,  A::ANIM_ROLLERBLADES_RUN_PIPE_LOOP,
-        A::CROSS_FADE_ROLLERBLADES,     A::CROSS_FADE_ROLLERBLADES};
+        .idle = {.empty = nullptr, .pipe = A::ANIM_IDLE_PIPE_LOOP, .fade = A::CROSS_FADE_IDLE},
+        .run = {.empty = A::ANIM_RUN_LOOP, .pipe = A::ANIM_RUN_PIPE_LOOP, .fade = A::CROSS_FADE_RUN},
+        .transport = {.on = nullptr, .off = nullptr, .fade = 0}};
+    // The player stands on a segway or hoverboard, so one pose serves both idle and run.
+    static const PoseStates SEGWAY_POSE = {.empty = A::ANIM_SEGWAY_IDLE_LOOP,
+                                           .pipe = A::ANIM_SEGWAY_IDLE_PIPE_LOOP,
+                                           .fade = A::CROSS_FADE_SEGWAY};
+    static const RideStates SEGWAY = {
+        .idle = SEGWAY_POSE,
+        .run = SEGWAY_POSE,
+        .transport = {.on = A::ANIM_SEGWAY_ON, .off = A::ANIM_SEGWAY_OFF, .fade = A::CROSS_FADE_SEGWAY}};
+    static const PoseStates HOVERBOARD_POSE = {.empty = A::ANIM_HOVERBOARD_IDLE_LOOP,
+                                               .pipe = A::ANIM_HOVERBOARD_IDLE_PIPE_LOOP,
+                                               .fade = A::CROSS_FADE_HOVERBOARD};
+    static const RideStates HOVERBOARD = {.idle = HOVERBOARD_POSE,
+                                          .run = HOVERBOARD_POSE,
+                                          .transport = {.on = A::ANIM_HOVERBOARD_ON,
+                                                        .off = A::ANIM_HOVERBOARD_OFF,
+                                                        .fade = A::CROSS_FADE_HOVERBOARD}};
+    static const RideStates ROLLERBLADES = {.idle = {.empty = A::ANIM_ROLLERBLADES_IDLE_LOOP,
+                                                     .pipe = A::ANIM_ROLLERBLADES_IDLE_PIPE_LOOP,
+                                                     .fade = A::CROSS_FADE_ROLLERBLADES},
+                                            .run = {.empty = A::ANIM_ROLLERBLADES_RUN_LOOP,
+                                                    .pipe = A::ANIM_ROLLERBLADES_RUN_PIPE_LOOP,
+                                                    .fade = A::CROSS_FADE_ROLLERBLADES},
+                                            .transport = {.on = A::ANIM_ROLLERBLADES_ON,
+                                                          .off = A::ANIM_ROLLERBLADES_OFF,
+                                                          .fade = A::CROSS_FADE_ROLLERBLADES}};
     switch (movementType) {
     case Movement::FOOT:
         return &FOOT;
@@ -64,7 +90,7 @@
         return &ROLLERBLADES;
     }
     // Reached for a movement value without a table; PlayIdle and PlayRun then return and leave the
-    // current animation as it is.
+    // current animation as it is, and PlayTransport runs its callback at once.
     return nullptr;
 }
 } // namespace
@@ -78,9 +104,9 @@
     }
     // For example, EXTENSION on FOOT gives "IdlePipe-loop", while NOTHING on FOOT gives null and
     // so falls through to a random idle.
-    const char* state = holdingType == Holding::EXTENSION ? states->idlePipe : states->idle;
+    const char* state = holdingType == Holding::EXTENSION ? states->idle.pipe : states->idle.empty;
     if (state) {
-        Play(state, states->idleFade);
+        Play(state, states->idle.fade);
     } else {
         PlayRandomIdle();
     }
@@ -93,7 +119,7 @@
     }
     // On a segway the run entry is the idle state again, so a call here restarts "SegwayIdle-loop"
     // with the segway fade.
-    Play(holdingType == Holding::EXTENSION ? states->runPipe : states->run, states->runFade);
+    Play(holdingType == Holding::EXTENSION ? states->run.pipe : states->run.empty, states->run.fade);
 }
 
 void CharacterAnimatorPlayer::PlayWithCallback(const char* state, float crossFade, int layer,
@@ -129,25 +155,13 @@
 }
 
 void CharacterAnimatorPlayer::PlayTransport(Movement movementType, bool on, Callback callback) {
-    // Stays null for FOOT and unlisted values; that null is what selects the immediate callback
-    // below.
+    // Stays null for FOOT, whose table has no transport states, and for a movement value without a
+    // table; that null is what selects the immediate callback below.
     const char* state = nullptr;
     float crossFade = 0;
-    switch (movementType) {
-    case Movement::SEGWAY:
-        state = on ? ANIM_SEGWAY_ON : ANIM_SEGWAY_OFF;
-        crossFade = CROSS_FADE_SEGWAY;
-        break;
-    case Movement::HOVERBOARD:
-        state = on ? ANIM_HOVERBOARD_ON : ANIM_HOVERBOARD_OFF;
-        crossFade = CROSS_FADE_HOVERBOARD;
-        break;
-    case Movement::ROLLERBLADES:
-        state = on ? ANIM_ROLLERBLADES_ON : ANIM_ROLLERBLADES_OFF;
-        crossFade = CROSS_FADE_ROLLERBLADES;
-        break;
-    default:
-        break;
+    if (const RideStates* states = StatesOf(movementType)) {
+        state = on ? states->transport.on : states->transport.off;
+        crossFade = states->transport.fade;
     }
     if (state) {
         PlayWithCallback(state, crossFade, 0, std::move(callback));
